The seven suite accessors each pair a suite type with a slot by hand. The table of suite names relies on its order alone, and the cast from void pointer is unchecked. If a table entry moves, or an accessor names the wrong slot, the file still compiles, and host calls go through the wrong function table. A table that is one entry short also compiles.

Make such mismatches between an accessor's type, its slot and its table entry fail at compile time, along with a short table. Requested names, versions, slot order and accessor signatures stay as they are.

The table kDeclarations lists eighteen suites, and an entry's position is its slot. An accessor such as DescriptorSuite calls Acquired<HostDescriptorSuite>(kDescriptorSuiteSlot). Acquired takes the holder at that slot, lets qmPsSuite::Acquire fill it, and casts the void pointer to the requested type. The suite type, the slot and the table entry therefore have to agree, and they are written in three separate spots.

Nothing compares those three facts today. The comment above SuiteDeclaration says that moving an entry without its enumerator would make Acquired cast one suite to another's type, and the comment above Acquired says the cast is unchecked. Both comments describe the hazard correctly, but a comment cannot stop a mistaken reordering. The compiler has every fact it needs, because the table is constexpr and the slots are enumerators.

Take an example in which someone swaps the first two table entries. Under the present lines, DescriptorSuite() still uses slot 0, but slot 0 now asks the host for kHostControlSuiteName at version 3. The host lends that suite without complaint, so no error is thrown. The result is then treated as a HostDescriptorSuite. The first member of that type is Make, while the first member of HostControlSuite is Play, so a call to Make runs Play with one argument instead of four.

A mistake in an accessor has the same effect. If ListSuite were written as Acquired<HostListSuite>(kReferenceSuiteSlot), it would compile and return the reference suite under the list type. Both suites begin with Make and Free, so the first calls might even appear to work, and the failure would surface later, at GetCount. That makes the cause hard to trace back to the slot.

I want one statement per suite type that names its slot, its host name and its version. A template called SuiteBinding, specialised for the seven types that have accessors, does this. Each specialisation inherits the three constants from a small SuiteIdentity template, so it stays a short declaration. The primary template is left undefined, which means that an accessor for a type without a binding does not compile.

The table then takes its entries for those seven types from the bindings, through a constexpr function Declared<Suite>(). This matters for the version as much as for the name. If the table kept its own literal 3 for the control suite beside a 3 in the binding, I would have introduced a second copy that must be kept in step. With Declared, the number is written once, next to the type whose layout it describes.

Acquired loses its slot parameter and reads the slot from the binding, so an accessor can no longer pair a type with a slot of its own choosing. Before it touches the holder, two static assertions compare the table entry in that slot with the binding, one for the name and one for the version. With the first two entries swapped, slot 0 holds the control suite's name while the binding of HostDescriptorSuite gives kHostDescriptorSuiteName, so the name assertion fails and the build stops.

In the correct arrangement the result is the same as before. ZStringSuite() reads slot 8, whose entry is kHostZStringSuiteName at version 1, both under the present lines and under the new ones. The seven versions carry over unchanged: 2 for descriptors, 3 for control, 2 for references, and 1 for lists, UI hooks, Unicode strings and properties. The order of the table does not change, so the release order documented for the slots is preserved as well.

I considered reordering the design so that each table entry carries its own slot number. That would still leave the type outside the check, and the type is what the cast depends on. Several of the declared suites also have no enumerator, so those entries would need bare numbers. A runtime comparison inside Acquired would be weaker still, because it would report a programming mistake only when a host happens to run the affected accessor.

The names are compared as text and not as pointers. Pointer equality would probably be enough for entries that come from Declared, but an entry could also be written with a literal, and comparing the addresses of literals in a constant expression is not dependable across compilers. SameText is a single-return recursive constexpr function, so it does not need loops in constant expressions. The longest names are only a few dozen characters, so the recursion depth is not a concern.

There is one more gap in the table itself. The array has the fixed size kHostSuiteCount, so an extra entry is already an error, but a missing one is not. If the last entry were deleted, slot 17 would silently have a null name and version 0. Entries are filled in order, so checking that the last name is not null is enough to prove that no entry is missing. I put that assertion directly after the table.

The checks have a limit that I accept. Entries with no suite type here, such as the buffer suite or the runtime suite, are still plain literals, and exchanging two of them would not be detected. No accessor in this group casts them, so the wrong-type call cannot arise from that exchange. If such an entry is moved across a bound one, the bound entry shifts to another slot and the assertions catch it. A binding whose version is itself wrong for its struct also remains a matter for review.

Callers should notice nothing. Code in the program calls DescriptorSuite().Make, ListSuite().PutReference and ControlSuite().Play, and it takes the address of PropertySuite(), all of which depend only on the accessor signatures. Acquisition still goes through qmPsSuite::Acquire with the same holder, so the errors it throws and the caching of the pointer are unaffected. The new templates live in the unnamed namespace, which means the header needs no matching change.

Most of this verifies itself in the build, because every accessor instantiates Acquired and so evaluates both assertions for its type. A runtime test can still add something: a fake HostBasicSuite that records the requested name and version would pin what each of the seven accessors asks for, for instance "AS ZString Suite" at version 1 for ZStringSuite(). The comments need attention too. The opening description says an accessor names its slot, and the remarks about the unchecked cast stop being true, so they have to describe the binding and its check instead.

@@ -1,43 +1,95 @@
 /*
- * Keeps one static table of suite holders and fills each on demand. An accessor names its slot,
- * Acquired passes that holder to Acquire, and the basic suite set through SetHostBasicSuite
- * supplies the pointer, which stays cached until a release clears it. The basic suite must
- * therefore be set before the first accessor call and still be set when the holders are released.
+ * Keeps one static table of suite holders and fills each on demand. An accessor names its suite
+ * type, and the type's binding names the slot. Acquired passes that holder to Acquire, and the
+ * basic suite set through SetHostBasicSuite supplies the pointer, which stays cached until a
+ * release clears it. The basic suite must therefore be set before the first accessor call and
+ * still be set when the holders are released.
  */
 #include "platform/host_suites.h"
 
 namespace {
 
 // An entry's position is its slot: the property suite is the fifteenth entry because
-// kPropertySuiteSlot is 14. Moving an entry without its enumerator would make Acquired cast one
-// suite to another's type.
+// kPropertySuiteSlot is 14. Moving a bound entry without its enumerator does not compile, since
+// Acquired checks the entry in the slot against the type it casts to.
 struct SuiteDeclaration {
     const char* name;
     int32_t version;
 };
 
+// The slot a suite type is read from, and the name and version under which the host lends a suite
+// of that layout.
+template <size_t Slot, const char* Name, int32_t Version>
+struct SuiteIdentity {
+    static constexpr size_t kSlot = Slot;
+    static constexpr const char* kName = Name;
+    static constexpr int32_t kVersion = Version;
+};
+
+// Left undefined here, so an accessor for a type without a binding does not compile.
+template <typename Suite>
+struct SuiteBinding;
+
+template <>
+struct SuiteBinding<HostDescriptorSuite>
+    : SuiteIdentity<kDescriptorSuiteSlot, kHostDescriptorSuiteName, 2> {};
+template <>
+struct SuiteBinding<HostControlSuite>
+    : SuiteIdentity<kControlSuiteSlot, kHostControlSuiteName, 3> {};
+template <>
+struct SuiteBinding<HostReferenceSuite>
+    : SuiteIdentity<kReferenceSuiteSlot, kHostReferenceSuiteName, 2> {};
+template <>
+struct SuiteBinding<HostListSuite>
+    : SuiteIdentity<kListSuiteSlot, kHostListSuiteName, 1> {};
+template <>
+struct SuiteBinding<HostUIHooksSuite>
+    : SuiteIdentity<kUIHooksSuiteSlot, kHostUIHooksSuiteName, 1> {};
+template <>
+struct SuiteBinding<HostZStringSuite>
+    : SuiteIdentity<kZStringSuiteSlot, kHostZStringSuiteName, 1> {};
+template <>
+struct SuiteBinding<HostPropertySuite>
+    : SuiteIdentity<kPropertySuiteSlot, kHostPropertySuiteName, 1> {};
+
+// The table entry of a bound type, so that its name and version are written only in the binding.
+template <typename Suite>
+constexpr SuiteDeclaration Declared()
+{
+    return {SuiteBinding<Suite>::kName, SuiteBinding<Suite>::kVersion};
+}
+
 // Suites the bundle declares but whose calls it makes elsewhere (or never) still get released with
 // the rest, so the table keeps them all.
 constexpr SuiteDeclaration kDeclarations[kHostSuiteCount] = {
-    {kHostDescriptorSuiteName, 2},
-    {kHostControlSuiteName, 3},
+    Declared<HostDescriptorSuite>(),
+    Declared<HostControlSuite>(),
     {"3eb7c480-8797-11d1-8da7-00c04fd5f7ee", 2},
-    {kHostReferenceSuiteName, 2},
-    {kHostListSuiteName, 1},
+    Declared<HostReferenceSuite>(),
+    Declared<HostListSuite>(),
     {"61e608b0-40fd-11d1-8da3-00c04fd5f7ee", 1},
-    {kHostUIHooksSuiteName, 1},
+    Declared<HostUIHooksSuite>(),
     {"Photoshop Handle Suite for Plug-ins", 2},
-    {kHostZStringSuiteName, 1},
+    Declared<HostZStringSuite>(),
     {"SP Access Suite", 3},
     {"Photoshop GetFileList Suite for Plug-ins", 4},
     {"Photoshop Buffer Suite for Plug-ins", 1},
     {"Photoshop ChannelPorts Suite for Plug-ins", 3},
     {"SP Runtime Suite", 5},
-    {kHostPropertySuiteName, 1},
+    Declared<HostPropertySuite>(),
     {"Photoshop Alias Utility Suite", 1},
     {"Photoshop Resource Suite for Plug-ins", 3},
     {"JavaScript Scripting Suite", 2},
 };
+
+// Entries fill the table in order, so a missing one leaves the last slot without a name.
+static_assert(kDeclarations[kHostSuiteCount - 1].name != nullptr,
+              "the suite table has fewer entries than kHostSuiteCount");
+
+constexpr bool SameText(const char* first, const char* second)
+{
+    return *first == *second && (*first == '\0' || SameText(first + 1, second + 1));
+}
 
 qmPsSuite s_suites[kHostSuiteCount];
 const HostBasicSuite* s_basic = nullptr;
@@ -55,13 +107,19 @@
     }
 } s_lifetime;
 
-// Suite must be the type that belongs to the slot, since the cast from void pointer is unchecked.
+// The cast from void pointer relies on the slot's entry being the one bound to Suite, which the
+// assertions check at compile time.
 // The reference points at the host's own table, so fetch it again after a release instead of
 // keeping it.
 template <typename Suite>
-const Suite& Acquired(size_t slot)
-{
-    qmPsSuite& holder = s_suites[slot];
+const Suite& Acquired()
+{
+    using Binding = SuiteBinding<Suite>;
+    static_assert(SameText(kDeclarations[Binding::kSlot].name, Binding::kName),
+                  "the table entry in this slot names another suite");
+    static_assert(kDeclarations[Binding::kSlot].version == Binding::kVersion,
+                  "the table entry in this slot has another version of the suite");
+    qmPsSuite& holder = s_suites[Binding::kSlot];
     qmPsSuite::Acquire(holder);
     return *static_cast<const Suite*>(holder.suite);
 }
@@ -151,29 +209,29 @@
 
 const HostDescriptorSuite& DescriptorSuite()
 {
-    return Acquired<HostDescriptorSuite>(kDescriptorSuiteSlot);
+    return Acquired<HostDescriptorSuite>();
 }
 const HostPropertySuite& PropertySuite()
 {
-    return Acquired<HostPropertySuite>(kPropertySuiteSlot);
+    return Acquired<HostPropertySuite>();
 }
 const HostControlSuite& ControlSuite()
 {
-    return Acquired<HostControlSuite>(kControlSuiteSlot);
+    return Acquired<HostControlSuite>();
 }
 const HostReferenceSuite& ReferenceSuite()
 {
-    return Acquired<HostReferenceSuite>(kReferenceSuiteSlot);
+    return Acquired<HostReferenceSuite>();
 }
 const HostListSuite& ListSuite()
 {
-    return Acquired<HostListSuite>(kListSuiteSlot);
+    return Acquired<HostListSuite>();
 }
 const HostUIHooksSuite& UIHooksSuite()
 {
-    return Acquired<HostUIHooksSuite>(kUIHooksSuiteSlot);
+    return Acquired<HostUIHooksSuite>();
 }
 const HostZStringSuite& ZStringSuite()
 {
-    return Acquired<HostZStringSuite>(kZStringSuiteSlot);
-}
+    return Acquired<HostZStringSuite>();
+}
